Several checks in the disk report window tests pass even when the behaviour they describe is broken. A repeated save that stays silent still satisfies the message check, because the previous save left the same text. The file left by a loaded report's save is only checked for existence. Leftover files are counted but not identified, and the independence of two loads rests on a pointer comparison. The ncdu test never saves the report, although its comment says a save asks where. These checks should fail when the save, load or clean-up goes wrong.

The weakness is in what the assertions prove, not in the program. In the round-trip test, each save is confirmed by comparing `prompt_.Messages().back()` with the saved text for `archive`. The messages accumulate over the test and every save goes to the same path, so after the first save the last message already has the expected text. From then on the comparison says nothing about the save that has just run.

A concrete case shows this. Suppose the second save opens its dialog and then returns without writing or reporting. `Count(TScriptedPrompt::TKind::SaveFile)` is 2, and `prompt_.Messages()` still holds one entry, the one from the first save. `back()` returns that entry, so the present line passes. If I compare the whole list with a vector of two copies of the text, a list of one entry fails.

I considered clearing `prompt_.calls` between the saves, which the damaged-archive test does before each load. Here that would also reset the dialog count, and this test relies on the count staying at 2 when the loaded report goes back to its own archive. Comparing the full list with one, two and three copies of `saved` keeps both histories. It is also stricter than `back()`, since it rejects an extra message as well as a missing one.

The message alone does not prove that the second save wrote anything. The first save has already left a good archive at the same path, so the load that follows would succeed on that older file. I therefore overwrite the archive with the word "stale" before the second save. The load that follows then needs an archive written by that second save, and its assertion on two reports fails if the stale bytes are still there.

The third save has the same message problem, and its file check is thin. `is_regular_file(archive)` is a fair check because the archive is removed just before, but a file with the wrong contents would satisfy it. The test already loads that archive again, so the natural place to look at the contents is the resulting report. Its tree, its file count and its rows in the File Explorer should equal those of the scanned report.

The independence check at the end of that test is nearly empty. `ReportList()` is a vector of `std::unique_ptr<TFolioscope>`, so two entries with the same address would already be an ownership error. What matters is that one report can leave without harming the other. After the second load that report is the current one, so Remove Disk Report takes it out. The test then checks that the scanned and the loaded report remain in their places, and that the loaded one still has its tree and its rows.

The folder checks share another defect. They measure `std::distance` over a `directory_iterator` and compare it with a number, 1 or 4. A count cannot tell an expected file from an unexpected one. If a failed load deleted `garbage.mxf` and left a temporary file of its own, the folder would still have four entries and the present line would pass.

I replace the count with the set of names, through a small `FileNames()` member in the fixture. For that same case, the expected set holds `empty.mxf`, `garbage.mxf`, `good.mxf` and `truncated.mxf`, while the actual one lacks `garbage.mxf` and has a stray name, so the comparison fails. The failure output also shows which name is wrong, which a bare number never does. A set suits this because directory order is unspecified and names within a folder are unique.

The failed save needs a little more than the name. The target `taken.mxf` is a folder, so checking that it is still there does not show whether something was put inside it. I add `is_empty` for that. I also check that the report's `FFileName` is still empty, because a report that remembers an archive it never reached would skip the dialog next time.

The cancelled dialog in that test has its own gap. It only requires that the message count stays at 1, which would also be true if the command did nothing at all. I take the dialog count before triggering the command and require exactly one more afterwards. Taking the difference means the check does not depend on how many dialogs the failed attempt used. A final save to a free name then shows that neither the failure nor the cancellation spoils later saves.

For the damaged archives I add a positive control. The loop shows that three bad files are refused, but `good.mxf`, from which the truncated one is cut, is never loaded in this test. Loading it at the end, with the recorded calls cleared first, should give a second report and no message. This shows that the refusals come from the damaged contents and not from a window that has stopped loading.

The ncdu test has a comment promising that a save asks where and never overwrites the export. The report opened through Load from Disk is only counted before the test switches to the archive's report. While the chosen report is still current, I check that its `FFileName` is empty and its total equals `exportTotal`, then trigger a save and cancel the dialog. One save dialog must have been opened. A save straight back to the export would open none, so the count would be 0 and the check would fail.

I cancel there because the question being asked is the point, and cancelling keeps the later `prompt_.Messages().empty()` check valid. The set of names afterwards must still be `server.json.gz` and `server.mxf`. The existing comparison of the archive's total stays where it is, after this block, since it selects another report.

Nothing in the program has to change, and the expectations follow from what the tests already rely on: a save reports its path once, a scanned report asks each time, and a removed report leaves the others in order. The one thing I leave out is a comparison of every report tab for the report loaded from the third save. That should probably hold too, but it depends on how a loaded report is written back in detail, which still has to be checked. The tree, the file count and the rows are enough to catch a save that loses or changes entries.

@@ -116,6 +116,14 @@
                           [kind](const auto& call) { return call.kind == kind; }));
     }
 
+    // The names of everything in the archives' folder, so a check tells which file is wrong.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(files_.Root()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     TempTree files_;
 };
 
@@ -129,12 +137,17 @@
     const std::string archive = Archive("snap.mxf");
 
     SaveAs(*window, Archive("snap"));  // the extension is added
-    ASSERT_EQ(prompt_.Messages().back(), std::string("Disk report saved to file : ") + archive);
-    // A scanned report asks again at its next save (here about replacing the file too).
+    // Every save says so once: the whole list is compared, as each message has the same text.
+    const std::string saved = "Disk report saved to file : " + archive;
+    ASSERT_EQ(prompt_.Messages(), std::vector<std::string>(1, saved));
+    EXPECT_EQ(Count(TScriptedPrompt::TKind::SaveFile), 1u);
+    // A scanned report asks again at its next save (here about replacing the file too). The
+    // file it replaces is made unreadable first: the load below needs what this save writes.
+    std::ofstream(archive, std::ios::binary) << "stale";
     prompt_.yesNoAnswers.push_back(TAnswer::Yes);
     SaveAs(*window, archive);
     EXPECT_EQ(Count(TScriptedPrompt::TKind::SaveFile), 2u);
-    EXPECT_EQ(prompt_.Messages().back(), std::string("Disk report saved to file : ") + archive);
+    EXPECT_EQ(prompt_.Messages(), std::vector<std::string>(2, saved));
 
     Load(*window, archive);
     ASSERT_EQ(window->ReportList().size(), 2u);
@@ -158,13 +171,27 @@
     Trigger(*window, "actSaveAna");
     WaitForScan(*window);
     EXPECT_EQ(Count(TScriptedPrompt::TKind::SaveFile), 2u);
-    EXPECT_EQ(prompt_.Messages().back(), std::string("Disk report saved to file : ") + archive);
+    EXPECT_EQ(prompt_.Messages(), std::vector<std::string>(3, saved));
     EXPECT_TRUE(std::filesystem::is_regular_file(archive));
 
-    // The same archive loaded twice gives two independent reports.
+    // What the loaded report wrote back is still the scanned report.
     Load(*window, archive);
     ASSERT_EQ(window->ReportList().size(), 3u);
-    EXPECT_NE(window->ReportList()[2].get(), loaded);
+    TFolioscope* second = window->ReportList()[2].get();
+    EXPECT_NE(second, loaded);
+    EXPECT_EQ(window->CurReport(), second);
+    EXPECT_EQ(Rows(*window), scannedRows);
+    EXPECT_EQ(TreeOf(*second), TreeOf(*scanned));
+    EXPECT_EQ(second->FFileCount, scanned->FFileCount);
+
+    // Two reports of one archive are independent: the second leaves, the first stays whole.
+    Trigger(*window, "actRemTree");
+    ASSERT_EQ(window->ReportList().size(), 2u);
+    EXPECT_EQ(window->ReportList()[0].get(), scanned);
+    EXPECT_EQ(window->ReportList()[1].get(), loaded);
+    window->ShowReport(loaded);
+    EXPECT_EQ(Rows(*window), scannedRows);
+    EXPECT_EQ(TreeOf(*loaded), TreeOf(*scanned));
 }
 
 TEST_F(DiskReportTest, AFailedSaveSaysWhyAndClaimsNothing) {
@@ -179,11 +206,22 @@
               std::string::npos);
     EXPECT_EQ(prompt_.Messages()[0].find("saved to file :"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_directory(Archive("taken.mxf")));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files_.Root()), {}), 1);
-    // A cancelled dialog ends the command quietly.
+    EXPECT_TRUE(std::filesystem::is_empty(Archive("taken.mxf")));
+    EXPECT_EQ(FileNames(), std::set<std::string>{"taken.mxf"});
+    // The report has no archive after the failure, so the next save asks again; a cancelled
+    // dialog ends the command quietly.
+    EXPECT_TRUE(window->CurReport()->FFileName.empty());
+    const size_t asked = Count(TScriptedPrompt::TKind::SaveFile);
     prompt_.textAnswers.push_back(std::nullopt);
     Trigger(*window, "actSaveAna");
+    EXPECT_EQ(Count(TScriptedPrompt::TKind::SaveFile), asked + 1);
     EXPECT_EQ(prompt_.Messages().size(), 1u);
+    EXPECT_EQ(FileNames(), std::set<std::string>{"taken.mxf"});
+    // A free name then takes the report.
+    SaveAs(*window, Archive("free.mxf"));
+    ASSERT_EQ(prompt_.Messages().size(), 2u);
+    EXPECT_EQ(prompt_.Messages()[1], "Disk report saved to file : " + Archive("free.mxf"));
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"free.mxf", "taken.mxf"}));
 }
 
 TEST_F(DiskReportTest, ADamagedArchiveSaysWhyAndAddsNothing) {
@@ -210,7 +248,14 @@
         EXPECT_EQ(ReportNodes(*window), 1);
     }
     // Nothing was extracted or left beside the archives.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files_.Root()), {}), 4);
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"empty.mxf", "garbage.mxf", "good.mxf",
+                                                  "truncated.mxf"}));
+    // The undamaged archive still loads: the others were refused for their contents.
+    prompt_.calls.clear();
+    Load(*window, good);
+    EXPECT_EQ(window->ReportList().size(), 2u);
+    EXPECT_EQ(ReportNodes(*window), 2);
+    EXPECT_TRUE(prompt_.Messages().empty());
 }
 
 TEST_F(DiskReportTest, RemovingReportsShowsTheFirstThenNothing) {
@@ -408,7 +453,7 @@
     EXPECT_TRUE(window->ReportList().empty());
     EXPECT_EQ(ReportNodes(*window), 0);
     EXPECT_TRUE(prompt_.Messages().empty());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files_.Root()), {}), 1);
+    EXPECT_EQ(FileNames(), std::set<std::string>{"big.mxf"});
 }
 
 TEST_F(DiskReportTest, ASnapshotGivenToTheProgramIsLoaded) {
@@ -462,6 +507,16 @@
     Load(*window, archive);
     Load(*window, exported);
     ASSERT_EQ(window->ReportList().size(), 3u);
+    // The export chosen in the dialog is shown; saving its report asks where.
+    TFolioscope* chosen = window->ReportList()[2].get();
+    EXPECT_EQ(window->CurReport(), chosen);
+    EXPECT_TRUE(chosen->FFileName.empty());
+    EXPECT_EQ(window->ReportTotal(), exportTotal);
+    prompt_.textAnswers.push_back(std::nullopt);
+    Trigger(*window, "actSaveAna");
+    EXPECT_EQ(Count(TScriptedPrompt::TKind::SaveFile), 1u);
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"server.json.gz", "server.mxf"}));
+
     window->ShowReport(window->ReportList()[1].get());
     EXPECT_EQ(window->ReportTotal(), exportTotal);
     EXPECT_TRUE(prompt_.Messages().empty());
